The XML model reader states the same behaviour three times: an element whose contents are passed over skips its children, and the rejected and askattribute handlers repeat that skipping along with an identical ending that lets the read go on. Have this rule stated in one place, so that the handlers cannot drift apart. How files are read, and what is reported, must stay as it is.

XmlSkipHandler, XmlRejectedElementHandler and XmlAskAttributeHandler each derive directly from XmlTagHandler, and each carries the same CreateChild, which returns a new XmlSkipHandler for any child element. The last two also share an End override that calls Restore and returns true. Only the comment above the End of XmlAskAttributeHandler says why that result is true: the question was asked when the element began, and the answer to go on still holds. XmlRejectedElementHandler needs the same rule but gives no reason, so someone changing one copy could easily miss the other.

Both of these classes are really skip handlers that may refuse their element, so I derive them from XmlSkipHandler and move the End override there. XmlRejectedElementHandler then holds only its constructor, which still sets ok to false, and XmlAskAttributeHandler holds only its constructor declaration. I considered leaving End out of XmlSkipHandler and adding a class between it and the two others, but that adds a type merely to avoid giving plain skipping an explicit result. Dropping the overrides and resetting ok after the question would be worse, because it would spread the rule into the code that drives the handlers.

The one class that gains an override is XmlSkipHandler. Today it inherits End from XmlTagHandler, which probably restores the saved object and module and returns ok; that is the point to check. XmlSkipHandler itself never clears ok, so a plain skipped element should already end with true, and the explicit true gives the same result. The constructor of XmlAskAttributeHandler is defined outside the class and names XmlTagHandler in its initializer, which is no longer its direct base, so it has to name XmlSkipHandler instead. The inherited constructor that XmlSkipHandler brings in with its using declaration accepts the same reader argument.

Take an askattribute element with the name "nosuch", which matches no attribute, and one child element foo. Such an element is refused in the same way as the corresponding line of a text model file. If the user chooses to go on, foo gets an XmlSkipHandler from the handler's own CreateChild, and End returns true. With the shared base, foo gets the same XmlSkipHandler from the inherited CreateChild, and End again returns true. For a rejected object element, ok is false after construction both before and after the change, so the refusal can still be noticed when the element begins, while End still returns true.

A test should pin down that the read continues: a file with a refused askattribute element that has a nested child, followed by a valid object element, should still produce that object once the question is answered with yes. The same check is worth having for a rejected object element and for a plain skipped one. The reason for returning true moves into the comment on XmlSkipHandler, where it covers all three classes, and a shorter comment on XmlAskAttributeHandler keeps the part that is specific to a setting naming something that does not exist.

@@ -125,15 +125,13 @@
   XmlDocumentReader *reader_;
 };
 
+// An element whose contents are passed over. A handler derived from it may
+// refuse its element by clearing ok: that was asked about when the element
+// began, and the answer to go on holds, so the end never stops the read and
+// the rest of the file (the model itself) is read.
 class XmlSkipHandler : public XmlTagHandler {
  public:
   using XmlTagHandler::XmlTagHandler;
-  XmlTagHandler *CreateChild(const char *, const char **) override { return new XmlSkipHandler(reader_); }
-};
-
-class XmlRejectedElementHandler : public XmlTagHandler {
- public:
-  explicit XmlRejectedElementHandler(XmlDocumentReader *reader) : XmlTagHandler(reader) { ok = false; }
   XmlTagHandler *CreateChild(const char *, const char **) override { return new XmlSkipHandler(reader_); }
   bool End() override {
     Restore();
@@ -141,17 +139,15 @@
   }
 };
 
-class XmlAskAttributeHandler : public XmlTagHandler {
+class XmlRejectedElementHandler : public XmlSkipHandler {
+ public:
+  explicit XmlRejectedElementHandler(XmlDocumentReader *reader) : XmlSkipHandler(reader) { ok = false; }
+};
+
+// Refuses a setting naming an attribute or class that does not exist.
+class XmlAskAttributeHandler : public XmlSkipHandler {
  public:
   XmlAskAttributeHandler(XmlDocumentReader *reader, const char **attributes);
-  XmlTagHandler *CreateChild(const char *, const char **) override { return new XmlSkipHandler(reader_); }
-  // A setting naming an attribute or class that does not exist was asked
-  // about when the element began; the answer to go on holds, so the element
-  // is passed over and the rest of the file (the model itself) is read.
-  bool End() override {
-    Restore();
-    return true;
-  }
 };
 
 class XmlObjectHandler : public XmlTagHandler {
@@ -296,7 +292,7 @@
 }
 
 XmlAskAttributeHandler::XmlAskAttributeHandler(XmlDocumentReader *reader, const char **attributes)
-    : XmlTagHandler(reader) {
+    : XmlSkipHandler(reader) {
   const char *attributeName = GetXmlAttribute("name", attributes);
   const char *className = GetXmlAttribute("function", attributes);
   ObjectId a = attributeName != nullptr ? ObjectNamed(attributeName) : 0;
